The gwctl integration tests accept more than they should. The module table test checks the text of the rows for modules 0 and 3, but not that modules 1 and 2 have their own rows in order. The silent-gateway test stops the poll during module 1 and counts lines without reading them. The account test judges the sessions after a change by exit code alone, and it does not show that a refused change leaves the old login working. Please tighten these checks and also stop the poll during modules 2 and 3, so that incomplete output fails.

These tests run the real gwctl against the simulator, so their value lies in what they read from the output. In several places they read little of it. The table test requires six fields after splitting at the line feed, then looks at the header, at `lines[1]` and at `lines[4]`. The rows for modules 1 and 2 are covered only by the count.

The silent-gateway test is weaker still. It expects three fields from `splitFields(r.out, '\n')` and explains in a comment that these are the header, module 0's row and the empty remainder. Nothing checks that they are. Three fields of any text satisfy the check, as long as the exit code and the error message are right.

The account test has a similar gap. The session as `bob` and the later session without credentials are judged by exit code 0 only, although both run `calls`, whose output the table test checks in detail over both links. If gwctl printed an empty table in one of these sessions and still exited with 0, the account test would pass.

Two concrete inputs show the difference. Suppose the table test gets a header and four rows numbered 0, 1, 1 and 3, with rows 0 and 3 otherwise correct. The present lines see six fields and a correct first and fourth row, so they pass. With the new helper, the third row has to begin with `2` followed by seven spaces, so the test fails and prints that row. Likewise, a `calls` result with exit code 0 and empty `out` passes the check on `asBob` today, but it fails once the column header is required.

I put the table knowledge into two static helpers in the fixture class. `expectModuleTable` takes the output and the number of rows that should be there. It checks the field count, the header, the row numbers counted from 0, and that the output ends with a line feed. `expectCallTable` takes the whole `ProcessResult` and holds the existing checks on the exit code, the header, the carriage returns and the closing OK. Copying these checks into each test would also work, but the long header strings would then stand in several places and could drift apart.

The number of rows has to be a parameter because a poll that is cut short prints a shorter table. The expected field count is `modules + 2`: one for the header and one for the empty field after the last line feed. For four modules that gives 6, and for a poll that ends during module 1 it gives 3, so both present counts are kept exactly.

The helper compares only the number and the padding at the start of each row. The existing expectations show the first column as a digit followed by seven spaces, for module 0 as well as for module 3. I do not assert a layer state or an operator for modules 1 and 2, because the present checks say nothing about those values and even note that module 0's operator may roam. The stricter checks on rows 0 and 3 stay in the table test.

For the silent gateway, the present comment gives the order of the command lines: AT, ATI4, ATI3 and AT&M0, then AT&S00, AT&Q0 and AT&S01, with AT&Q1 left unanswered at a limit of 7. So there are four lines before the modules, and then two for each module. If `polled` modules are answered in full and the next one gets only its AT&S reply, the limit is `4 + 2 * polled + 1`. That gives 7, 9 and 11 for one, two and three modules, and the tables should then have 3, 4 and 5 fields.

I keep to limits that fall between a module's AT&S and its AT&Q, because that is the situation the present test establishes. A limit that cuts off earlier, before module 0 is complete, would raise the question of whether the header is printed at all, and the present expectations do not answer it. Each of the three cases starts its own simulator, so the count of answered lines begins afresh. Each case also keeps the limit of ten seconds, exit code 1 and the message from entries 47 and 2907.

In the account test, the refused attempts are followed by a check that X80 is absent from the simulator's log. I add a LAN session with the default login right after it, which has to print the call table. This states the result a user cares about: a refused change leaves the account usable as before. It does not replace the check on the log, which shows that nothing was sent.

The absence check has a weakness of its own, since it would also pass if the log never contained X80 under any circumstances. After the accepted change I therefore require that X80 does appear in the same file. The present comment speaks of writing the X80 register, so an accepted change should leave that text there. This relies on the simulator writing its log while it still runs, which is probably so, because the absence check is only meaningful under the same condition.

Moving checks into helpers has one cost: a failure is reported at a line of the helper, not at the call. I use `SCOPED_TRACE` to name the link, the silence limit or the login at the calls, so that the message still identifies the case. `expectModuleTable` uses a fatal assertion for the field count, and that only returns from the helper itself. The table test goes on to index `lines[1]` and `lines[4]`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it can read past the end of the vector. The silent-gateway test indexes nothing afterwards and can call the helper directly.

Nothing in gwctl or the simulator has to change for this, and no present check is dropped. The comment on the one-second reply limit speaks of a single test with ten seconds, so I reword it to refer to each case. What the tests pin down afterwards is that complete tables have every module in order, that a poll cut short keeps exactly the modules it finished, and that each successful `calls` session in the account test prints a real table.

@@ -10,7 +10,7 @@
 
 class GwctlDiag : public GwctlFixture {
  protected:
-  // One-second reply limit, so the silent-gateway test finishes well inside its ten seconds.
+  // One-second reply limit, so each silent-gateway case finishes well inside its ten seconds.
   void SetUp() override {
     GwctlFixture::SetUp();
     home.write("settings.ini", "[main]\nTimeout=1000\n");  // a silent gateway is given up on sooner
@@ -21,6 +21,31 @@
     std::vector<std::string> args = {"--serial", sim.ptyPath(), "--user", "admin", "--password", "admin"};
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
+  }
+
+  // Checks a module table of `modules` rows: the header, the rows numbered from 0 and a final line
+  // feed. A poll that was cut short has fewer rows than the gateway has modules.
+  static void expectModuleTable(const std::string& out, std::size_t modules) {
+    const std::vector<std::string> lines = splitFields(out, '\n');
+    // Splitting on '\n' leaves an empty field after the final line feed, hence two more than the rows.
+    ASSERT_EQ(lines.size(), modules + 2) << out;
+    EXPECT_TRUE(lines[0].starts_with("Module  Layer2  Layer3      Network   Net ID  Net cell  Module ID"))
+        << lines[0];
+    for (std::size_t i = 0; i < modules; ++i) {
+      const std::string& row = lines[i + 1];
+      EXPECT_TRUE(row.starts_with(std::to_string(i) + "       ")) << row;
+    }
+    EXPECT_EQ(lines.back(), "") << out;
+  }
+
+  // Checks a successful `calls` run: the column header comes first, and gwctl has stripped the
+  // gateway's carriage returns and its closing OK from the table.
+  static void expectCallTable(const ProcessResult& calls) {
+    EXPECT_EQ(calls.exitCode, 0) << calls.err;
+    EXPECT_TRUE(calls.out.starts_with("cha-layer3     dir calling          called           durat.\n"))
+        << calls.out;
+    EXPECT_EQ(calls.out.find('\r'), std::string::npos) << calls.out;
+    EXPECT_EQ(calls.out.find("OK"), std::string::npos) << calls.out;
   }
 
   // Builds gwctl's one-line error message from two entries of the English text table, the title
@@ -36,13 +61,11 @@
                  {"--tcp", "0", "--pty", home.file("ttyGW"), "--rates", "115200", "--modules-off", "3"});
   ASSERT_TRUE(sim.ready()) << sim.error();
   for (const bool lanLink : {true, false}) {
+    SCOPED_TRACE(lanLink ? "over the LAN" : "over the pseudo-terminal");
     const ProcessResult diag = gwctl(lanLink ? lan(sim, {"diag"}) : serial(sim, {"diag"}));
     EXPECT_EQ(diag.exitCode, 0) << diag.err;
+    ASSERT_NO_FATAL_FAILURE(expectModuleTable(diag.out, 4));
     const std::vector<std::string> lines = splitFields(diag.out, '\n');
-    // Splitting on '\n' leaves an empty field after the final line feed, hence six lines.
-    ASSERT_EQ(lines.size(), 6u) << diag.out;  // header, four modules, the final line feed
-    EXPECT_TRUE(lines[0].starts_with("Module  Layer2  Layer3      Network   Net ID  Net cell  Module ID"))
-        << lines[0];
     EXPECT_TRUE(lines[1].starts_with("0       up      registered  Net"))
         << lines[1];  // its operator may roam
     // The signal level closes module 0's row.
@@ -52,12 +75,7 @@
     EXPECT_TRUE(lines[4].ends_with("  -")) << lines[4];  // no SIM: no identity, no level
 
     const ProcessResult calls = gwctl(lanLink ? lan(sim, {"calls"}) : serial(sim, {"calls"}));
-    EXPECT_EQ(calls.exitCode, 0) << calls.err;
-    EXPECT_TRUE(calls.out.starts_with("cha-layer3     dir calling          called           durat.\n"))
-        << calls.out;
-    // gwctl strips the gateway's carriage returns and its closing OK from the table.
-    EXPECT_EQ(calls.out.find('\r'), std::string::npos);
-    EXPECT_EQ(calls.out.find("OK"), std::string::npos);
+    expectCallTable(calls);
   }
   // The same poll as one JSON document, keyed by the table's column names.
   const ProcessResult json = gwctl(lan(sim, {"--json", "diag"}));
@@ -73,17 +91,20 @@
 }
 
 TEST_F(GwctlDiag, AGatewayFallingSilentMidPollEndsItWithinTheReplyLimitAndOneMessage) {
-  // Command lines after the login: AT, ATI4, ATI3, AT&M0, then AT&S00, AT&Q0, AT&S01 answered; AT&Q1 is not.
-  SimProcess sim(GWSIM_PATH, {"--tcp", "0", "--silent-after", "7"});
-  ASSERT_TRUE(sim.ready()) << sim.error();
-  const auto start = std::chrono::steady_clock::now();
-  const ProcessResult r = gwctl(lan(sim, {"diag"}));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(r.exitCode, 1);
-  // Splitting gives three fields: the header, module 0's row and the empty remainder after the
-  // last line feed.
-  EXPECT_EQ(splitFields(r.out, '\n').size(), 3u) << r.out;  // the header and module 0
-  EXPECT_EQ(r.err, message(47, 2907));
+  // Command lines after the login: AT, ATI4, ATI3, AT&M0, then AT&S and AT&Q for each module in turn.
+  // The module after the `polled` complete ones gets its AT&S answered, but not its AT&Q.
+  for (const std::size_t polled : {1u, 2u, 3u}) {
+    const std::string answered = std::to_string(4 + 2 * polled + 1);
+    SCOPED_TRACE("silent after " + answered + " command lines");
+    SimProcess sim(GWSIM_PATH, {"--tcp", "0", "--silent-after", answered});
+    ASSERT_TRUE(sim.ready()) << sim.error();
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult r = gwctl(lan(sim, {"diag"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(r.exitCode, 1);
+    expectModuleTable(r.out, polled);  // the modules polled before the silence stay printed
+    EXPECT_EQ(r.err, message(47, 2907));
+  }
 }
 
 TEST_F(GwctlDiag, TheAccountChangesOverThePtyOnlyAndWhatThePageRefusesIsNeverSent) {
@@ -101,19 +122,31 @@
   }
   // None of the refused attempts wrote the X80 register, so no refused value reached the gateway.
   EXPECT_EQ(readFile(home.file("heard.txt")).find("X80"), std::string::npos);
+  {
+    SCOPED_TRACE("old login after the refused changes");
+    expectCallTable(gwctl(lan(sim, {"calls"})));
+  }
 
   const ProcessResult set = gwctl(serial(sim, {"account", "--user", "bob", "--password", "pw1"}));
   EXPECT_EQ(set.exitCode, 0) << set.err;
   EXPECT_EQ(set.err, message(54, 66));
+  // The accepted change does show up in the log, so the absence checked above means something.
+  EXPECT_NE(readFile(home.file("heard.txt")).find("X80"), std::string::npos);
   // Exit code 3 shows that the old login is now rejected.
   EXPECT_EQ(gwctl(lan(sim, {"calls"})).exitCode, 3);  // admin is no account any more
   const ProcessResult asBob = gwctl(
       {"--lan", "127.0.0.1:" + std::to_string(sim.tcpPort()), "--user", "bob", "--password", "pw1", "calls"});
-  EXPECT_EQ(asBob.exitCode, 0) << asBob.err;
+  {
+    SCOPED_TRACE("new login after the accepted change");
+    expectCallTable(asBob);
+  }
 
   EXPECT_EQ(gwctl(serial(sim, {"--yes", "account", "--disable"})).exitCode, 0);
   // With the account disabled, a LAN session without any credentials succeeds.
-  EXPECT_EQ(gwctl({"--lan", "127.0.0.1:" + std::to_string(sim.tcpPort()), "calls"}).exitCode, 0);
+  {
+    SCOPED_TRACE("no credentials after the account was disabled");
+    expectCallTable(gwctl({"--lan", "127.0.0.1:" + std::to_string(sim.tcpPort()), "calls"}));
+  }
 }
 
 }  // namespace
